The ranking tests check paging only with pages of 100 rows, and they step through the pages of only one kind in only one file. A ranking that ignored the requested page size, or that shared one remembered page between kinds or between the item file and the cumulative file, would still pass.

Please cover a page size other than 100, including the jump to the player's own position. Also cover pages remembered separately per kind and per file and forgotten after a reset, and the player's own position in the cumulative view. The existing checks must stay.

The present paging test builds 250 players inside its own body and steps through the points ranking, kind 16. The values fall from 1000, and はなこ stands at index 150. Its calls, such as `Rank(16, 0)` and `Rank(16, 1)`, pass no page size, and the one call that spells it out, `Rank(2, 0, 100, true)`, passes 100. The page size is a setting handed to `RankItems`, so the tests leave an input of the function practically unexercised.

The weakness shows with the existing data. With pages of 100, index 150 lies on page 1 at line 50. A ranker with 100 written into it gives exactly the same answer, so today's checks cannot tell the two apart. With pages of 120, the same player lies on page 1 at line 30, because 150 minus 120 is 30, and the last page is 250 / 120 = 2 with 10 rows. A ranker that ignored the argument would return 100 rows on page 0 and fail at once.

I choose 120 rather than a small size such as 10. It divides neither 250 nor 150, so the pages and the player's line all differ from the default case. It also stays near the size the tests already use, so the check does not depend on how very small settings are treated, which I would have to look up in the implementation. Row counts alone could hide a wrong offset, so I also compare the first row of pages 1 and 2. Index 120 holds the value 880 and index 240 holds 760.

The second gap is the remembered page. `ItemRankingView` documents its `page` array as the page shown and remembered per kind, and `ItemRankingState` holds one such view for the item file and one for the cumulative file. The paging test moves through kind 16 of the item file only. If all kinds shared a single number, that test would give the same results.

To expose sharing, the other kind needs a second page of its own. With a single player in kind 3, page 0 would be the only page holding a row, and a shared page cut back to the last one would look correct. So I give kind 3 150 players. After kind 16 has moved to page 2, `Rank(3, 0)` must return page 0. A shared page would start from 2 and be cut back to 150 / 100 = 1, which the check catches. Going back to kind 16 must then still give page 2.

The same reasoning applies to the two files. The cumulative file gets 250 players too, so its page 0 on the first call can only come from its own memory and not from a lack of rows. After it moves to page 1, both kinds of the item file must still be where they were left, at page 2 and page 1. A final `Reset` on the state, which the header describes as forgetting the caches and the positions for a player change, must bring all three rankings back to page 0. I also expect 100 rows for the points of the item file, which shows that the rows are read again after the caches are gone.

Four lists of many players are now needed besides the existing one, so copying the loop into each test would be clumsy. I move it into a helper, `ManyPlayers`, which takes the kind, the number of players and the index of はなこ, with -1 for a list without that player. The first test keeps its 250 players and its player at index 150, so its expectations do not change. One detail does differ: the computer players are now numbered from kind times 1000, giving `p16000` or `p3000` instead of `p0`. The numbers keep the lists of kinds 3 and 16 free of shared names when both go into one file, since a player normally has one line there. The paging test's shown checks do not depend on those names.

The test of the cumulative view checks the counts and holders, but not where the player stands. はなこ is the second of two rows there, so the own page in `r.views[1]` must be 0 and the own index 1. At that point no item file has been written, so `r.views[0].ownIndex` must still be -1. That pins down that the position goes to the view that was ranked.

I leave one value unasserted. With 120 rows per page I check the selected line and the text of that row, but not `ownIndex`. On a later page it matters whether that index counts within the page or over the whole ranking, and the header does not settle this. For the second row on page 0 both readings give 1, so the check in the cumulative view is safe.

Only test code is involved, and no expectation of the existing tests is loosened. The comment at the top says that pages carry over from one call to the next. That remains true, but it should now add that this happens separately for each kind and each file, because the order of calls in the new test relies on it.

@@ -2,7 +2,7 @@
  * Ranks players by one field of their stored lines and checks the rows, labels, paging and the
  * player's own position. Put writes the item file or the cumulative file, and Rank calls RankItems
  * on a state that lives for the whole test. Pages therefore carry over from one call to the next,
- * and the order of the calls matters.
+ * separately for each kind and each of the two files, and the order of the calls matters.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,18 @@
   l += "0,";
   l += registered ? "01,CODE0000000000000001,03,01,小３-１組," : "00," + kStars + ",**,**,****-****,";
   return l + name;
+}
+
+// `count` players with the values 1000, 999, ... in field `kind`. The one at index `own` is はなこ
+// (-1: none); the others are numbered from kind * 1000, so lists of two kinds share no name.
+std::vector<std::string> ManyPlayers(int kind, int count, int own) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) {
+    char v[16];
+    std::snprintf(v, sizeof v, "%.10d", 1000 - i);
+    lines.push_back(Line(kind, v, i == own ? "はなこ" : "p" + std::to_string(kind * 1000 + i), i == own));
+  }
+  return lines;
 }
 
 class Ranking : public ::testing::Test {
@@ -84,12 +96,7 @@
 }
 
 TEST_F(Ranking, PagesAndMyPosition) {
-  std::vector<std::string> lines;
-  for (int i = 0; i < 250; ++i) {
-    char v[16];
-    std::snprintf(v, sizeof v, "%.10d", 1000 - i);
-    lines.push_back(Line(16, v, i == 150 ? "はなこ" : "p" + std::to_string(i), i == 150));
-  }
+  std::vector<std::string> lines = ManyPlayers(16, 250, 150);
   Put(lines);
   EXPECT_EQ(Rank(16, 0).page, 0);
   EXPECT_EQ(Rank(16, 1).page, 1);
@@ -116,6 +123,46 @@
   EXPECT_EQ(Rank(16, 0).page, 1);
 }
 
+TEST_F(Ranking, AnotherPageSize) {
+  Put(ManyPlayers(16, 250, 150));
+  EXPECT_EQ(Rank(16, 0, 120).rows.size(), 120u);
+  ItemRankingPage p = Rank(16, 1, 120);
+  ASSERT_EQ(p.rows.size(), 120u);
+  EXPECT_EQ(p.rows.front(), "880pt p16120");
+  p = Rank(16, 1, 120);
+  EXPECT_EQ(p.page, 2);
+  ASSERT_EQ(p.rows.size(), 10u);
+  EXPECT_EQ(p.rows.front(), "760pt p16240");
+  // Index 150 is line 30 of page 1.
+  r.myPosition = true;
+  p = Rank(16, 0, 120);
+  EXPECT_EQ(p.page, 1);
+  EXPECT_EQ(p.selectLine, 30);
+  ASSERT_EQ(p.rows.size(), 120u);
+  EXPECT_EQ(p.rows[30], "850pt はなこ");
+}
+
+TEST_F(Ranking, EachKindAndFileRemembersItsPage) {
+  std::vector<std::string> lines = ManyPlayers(16, 250, -1);
+  for (const std::string& line : ManyPlayers(3, 150, -1)) lines.push_back(line);
+  Put(lines);
+  Put(ManyPlayers(16, 250, -1), true);
+  EXPECT_EQ(Rank(16, 2).page, 2);
+  // Kind 3 has a page 1 too, so page 0 is its own and not the page of kind 16 cut back.
+  EXPECT_EQ(Rank(3, 0).page, 0);
+  EXPECT_EQ(Rank(3, 1).page, 1);
+  EXPECT_EQ(Rank(16, 0, 100, true).page, 0);
+  EXPECT_EQ(Rank(16, 1, 100, true).page, 1);
+  EXPECT_EQ(Rank(16, 0).page, 2);
+  EXPECT_EQ(Rank(3, 0).page, 1);
+  // A reset forgets them all, and the rows are read again.
+  r.Reset();
+  EXPECT_EQ(Rank(16, 0).page, 0);
+  EXPECT_EQ(Rank(16, 0).rows.size(), 100u);
+  EXPECT_EQ(Rank(3, 0).page, 0);
+  EXPECT_EQ(Rank(16, 0, 100, true).page, 0);
+}
+
 TEST_F(Ranking, HoldersAndTheCumulativeView) {
   Put({Line(2, "0000000003", "ゼウス", false), Line(2, "0000000001", "はなこ", true)}, true);
   ItemRankingPage p = Rank(2, 0, 100, true);
@@ -125,6 +172,10 @@
   EXPECT_EQ(s.fruits[2].Holders, 2);
   EXPECT_EQ(s.fruits[2].Total, 1);
   EXPECT_EQ(s.fruits[5].Holders, 0);
+  // The player's position belongs to the cumulative view alone.
+  EXPECT_EQ(r.views[1].ownPage, 0);
+  EXPECT_EQ(r.views[1].ownIndex, 1);
+  EXPECT_EQ(r.views[0].ownIndex, -1);
   EXPECT_TRUE(Rank(2, 0).rows.empty());  // no item file
 }
 
